Several checks in the difference tests can pass even though the step they cover never took effect. Choosing a run from the menu is followed by a fixed 20 ms pause. If the second choice of "other-run" is missed, the checks after its removal still hold, because the plain field is already on the panel. The second export round can read the CSV file left by the first. The exported table is said to hold both runs' values, yet only the difference is compared. Make these checks depend on their own step, and stop the mesh test when its preparation or a menu choice fails.

The weakest spot is the end of the mesh test. It chooses "None", confirms that the panel equals `plain`, chooses "other-run" again and immediately calls `remove(0)`. It then expects `runSerial` to be 0 and the picture to equal `plain`. Those expectations already hold after "None", so nothing there shows that the second choice had any effect.

Suppose the second choice is not in force when `chooseDifference` returns. At present `runSerial` is still 0 from "None", `remove(0)` removes a run that no difference depends on, and the comparisons with 0 and `plain` succeed. The test reports that removing the chosen run restores the field, although no chosen run was removed. With the new lines, `chooseDifference` waits for the serial of "other-run", and a wait that times out is a fatal failure at that point.

The cause is `QTest::qWait(20)`. `ChooseMenuItem` triggers its item only once the menu's own loop has ended, so the helper has to let events run, but 20 ms is a guess and its outcome is never examined. A longer pause would slow every run and still prove nothing. The result of a choice is available in `Form1->comparison->difference.runSerial`, so I wait on that with the fixture's `waitFor`, then call `waitForRedraw` in case a deferred redraw is pending.

To know which serial to wait for, the helper looks the run up with `Comparison::find` and uses 0 for "None", which is the value that stands for no run. A wait is only meaningful if the condition is false beforehand, so the helper also requires that the current choice differs from the requested one. The three calls go from none to "other-run", to none, and to "other-run" again, so each of them satisfies that requirement.

A fatal assertion in a helper returns from that helper only. The plain calls to `openRuns()` and `chooseDifference(...)` therefore let the test body carry on after a failed preparation, and the later failures hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the body at the cause. It also covers fatal failures raised in the function passed to `WithContextMenu`, since googletest records them while the wrapped statement is running.

Waiting for the serial shows that the choice was made, but the test should also show that the difference is on the panel before its run goes. I check that the picture differs from `plain`, that the caption ends in the run's name, and that the value labels run from -2.00 to 8.00. Those limits apply because the compared table was rewritten one degree colder earlier in the test, and that file is still in place.

I also compare the drawn records at that point. With the colder table the difference at step k is k - 2, so record 0 should be -2 and record 65, the last of eleven steps with six nodes, should be 8. This is more exact than the two end labels, and it uses `DrawnRecords`, which the test already relies on. The 1e-5 tolerance is the one already used for the exported difference.

After "None" and after the removal, I compare the caption and the value labels with those of the plain field. The labels are copied next to `plain`, before any run is compared. The picture comparison stays as it is; the labels simply make a failure easier to read, because two differing framebuffers say little about what went wrong.

The exported table has a related gap. Its comment promises both runs' values and their difference, but the loop compares column 4 alone, so exchanging the contents of columns 2 and 3 under their headers would go unnoticed. Take record 0: the opened run holds 20, the compared run 23, and the difference is -3. If the two value columns were exchanged while the difference stayed -3, the present loop would pass, whereas the new one expects 20 in column 2 and finds 23.

The expected values follow from the formula the fixture writes: 20 plus the step plus 0.1 per node, and for the compared run that value minus (step - 3). The node comes from the record's place within its block of six, which relies on the table keeping the order of the file; that is how records are loaded. I use 1e-4 for these two columns, because their values are around 20 to 30 and only need to identify the run, and I keep 1e-5 for the difference. Every column's length is asserted before it is indexed.

The command test has the same fault in another form. Both rounds export to `d.csv`, so if the second run, which gives the directory instead of the name, ended with status 0 without writing anything, the round would read the first round's table and pass. Removing the file first and asserting that it is gone means a missing export fails when the file is opened. Separate file names would also work, but removal keeps the command line the same in both rounds apart from the chosen run.

Since "B" and its directory mean the same run, the two rounds should also produce identical text, so I keep the first table and compare the second with it. An empty first table cannot slip through, because the row count is asserted in the same round. A `SCOPED_TRACE` with the chosen value shows which round failed. All of this concerns what the tests prove; the program's behaviour is not touched, and none of the existing expectations is loosened.

@@ -62,8 +62,17 @@
         QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
         ASSERT_TRUE(waitForRedraw());
     }
-    // Chooses `run` in the panel's "Difference From" submenu by keys, as a user does.
+    // Chooses `run` ("None" for no run) in the panel's "Difference From" submenu by keys,
+    // as a user does, and returns once that choice is in force and drawn. It has to be
+    // another than the one before, or there would be nothing to wait for.
     static void chooseDifference(const QString& run) {
+        std::uint64_t serial = 0;
+        if (run != "None") {
+            const ComparedRun* compared = Form1->comparison->find(run.toStdString());
+            ASSERT_NE(compared, nullptr) << run.toStdString();
+            serial = compared->serial;
+        }
+        ASSERT_NE(Form1->comparison->difference.runSerial, serial) << run.toStdString();
         WithContextMenu(Form1->Panel1, [&run](QMenu* menu) {
             auto* from = menu->findChild<QMenu*>("DifferenceFromMenu");
             ASSERT_NE(from, nullptr);
@@ -73,7 +82,11 @@
             ASSERT_TRUE(from->isVisible());
             ChooseMenuItem(from, run);
         });
-        QTest::qWait(20);
+        // The item is triggered only after the menu's own loop has ended.
+        ASSERT_TRUE(
+            waitFor([serial] { return Form1->comparison->difference.runSerial == serial; }))
+            << run.toStdString();
+        ASSERT_TRUE(waitForRedraw());
     }
     QString other;
 };
@@ -83,13 +96,14 @@
 }
 
 TEST_F(DifferenceMeshTest, DrawnThroughWhiteAtZeroKeptAcrossStepsAndGoneWithItsRun) {
-    openRuns();
+    ASSERT_NO_FATAL_FAILURE(openRuns());
     const QImage plain = Form1->Panel1->grabFramebuffer();
+    const auto plainTicks = Form1->ValueTickLabels;
     ASSERT_FALSE(Form1->comparison->add(other.toStdString()));
     // Nothing compared yet in the menu, nothing changed by comparing.
     EXPECT_EQ(Form1->Panel1->grabFramebuffer(), plain);
 
-    chooseDifference("other-run");
+    ASSERT_NO_FATAL_FAILURE(chooseDifference("other-run"));
     EXPECT_EQ(Form1->VariableCaption, "Temperature(degree of C) - other-run");
     EXPECT_EQ(Form1->ValueTickLabels.front(), "-3.00");
     EXPECT_EQ(Form1->ValueTickLabels.back(), "7.00");
@@ -112,8 +126,18 @@
                                                       "other-run", "Difference"}));
     ASSERT_EQ(table.columns.size(), 5u);
     ASSERT_EQ(table.columns[4].size(), static_cast<std::size_t>(kSteps * 6));
-    for (std::size_t i = 0; i < table.columns[4].size(); ++i)
-        EXPECT_NEAR(table.columns[4][i], table.columns[0][i] / 6.0f - 3.0f, 1e-5f) << i;
+    for (const std::vector<float>& column : table.columns)
+        ASSERT_EQ(column.size(), table.columns[4].size());
+    for (std::size_t i = 0; i < table.columns[4].size(); ++i) {
+        // The values openRuns() wrote for this step and node.
+        const float step = table.columns[0][i] / 6.0f;
+        const float node = static_cast<float>(i % 6);
+        const float openedValue = 20.0f + step + 0.1f * node;
+        const float comparedValue = openedValue - (step - 3.0f);
+        EXPECT_NEAR(table.columns[2][i], openedValue, 1e-4f) << i;
+        EXPECT_NEAR(table.columns[3][i], comparedValue, 1e-4f) << i;
+        EXPECT_NEAR(table.columns[4][i], step - 3.0f, 1e-5f) << i;
+    }
     EXPECT_TRUE(table.baseName.endsWith("minus_other-run")) << table.baseName.toStdString();
     // The pointer reads the records drawn, under the difference's title.
     const std::span<const FieldPoint> drawn = DrawnRecords(*Form1);
@@ -148,15 +172,28 @@
     EXPECT_EQ(Form1->ValueTickLabels.back(), "8.00");
 
     // "None", and the run removed, give the field itself, pixel for pixel.
-    chooseDifference("None");
+    ASSERT_NO_FATAL_FAILURE(chooseDifference("None"));
     Form1->ToolButton1Click();
     EXPECT_EQ(Form1->Panel1->grabFramebuffer(), plain);
-    chooseDifference("other-run");
+    EXPECT_EQ(Form1->VariableCaption, "Temperature(degree of C)");
+    EXPECT_EQ(Form1->ValueTickLabels, plainTicks);
+    // The difference (from the colder table) is on the panel again before its run goes:
+    // over the field itself, the checks after the removal would hold without it.
+    ASSERT_NO_FATAL_FAILURE(chooseDifference("other-run"));
+    EXPECT_NE(Form1->Panel1->grabFramebuffer(), plain);
+    EXPECT_EQ(Form1->VariableCaption, "Temperature(degree of C) - other-run");
+    EXPECT_EQ(Form1->ValueTickLabels.front(), "-2.00");
+    EXPECT_EQ(Form1->ValueTickLabels.back(), "8.00");
+    const std::span<const FieldPoint> redrawn = DrawnRecords(*Form1);
+    ASSERT_EQ(redrawn.size(), static_cast<std::size_t>(kSteps * 6));
+    for (std::size_t i = 0; i < redrawn.size(); ++i)
+        EXPECT_NEAR(redrawn[i].Value, static_cast<float>(i / 6) - 2.0f, 1e-5f) << i;
     Form1->comparison->remove(0);
     EXPECT_TRUE(Form1->comparison->difference.runSerial == 0);
     Form1->ToolButton1Click();
     EXPECT_EQ(Form1->Panel1->grabFramebuffer(), plain);
     EXPECT_EQ(Form1->VariableCaption, "Temperature(degree of C)");
+    EXPECT_EQ(Form1->ValueTickLabels, plainTicks);
 }
 
 // Run B is run A with every temperature 0.5 higher; run C lacks the fibre file.
@@ -192,14 +229,24 @@
 
 TEST_F(DifferenceCommandTest, WarmerByHalfADegreeEverywhereAndTheRefusals) {
     const QString temperature = "Temperature(degree of C)";
+    QByteArray firstTable;
     for (const QString& chosen : {QStringLiteral("B"), path("B")}) {
+        SCOPED_TRACE(chosen.toStdString());
+        // The table read below is this round's own, not one the round before left.
+        QFile::remove(path("d.csv"));
+        ASSERT_FALSE(QFile::exists(path("d.csv")));
         const ProgramRun run =
             RunProgram({"--export", path("d.csv"), "--compare", path("B"), "--difference-from",
                         chosen, "--variable", temperature, "--layer", "2", path("A")});
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         QFile csv(path("d.csv"));
         ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
+        const QByteArray text = csv.readAll();
+        // The run's name and its directory choose the same run, so the same table.
+        if (firstTable.isEmpty())
+            firstTable = text;
+        EXPECT_TRUE(text == firstTable);
+        QList<QByteArray> lines = text.trimmed().split('\n');
         EXPECT_EQ(lines.takeFirst().trimmed(), "Time (min.),Thickness (cm),A,B,Difference");
         ASSERT_EQ(lines.size(), 12 * 6);
         for (const QByteArray& row : lines) {
